An order of the command-line tool mishandles some malformed lines. A value option written a second time at the end with no value, as in `--tablas x --tablas`, passes as if written once, though repeating it with a value is an error. A mark given a value, as in `--reemplaza=x`, also passes when an earlier option took `--` as its value. An option with no name, such as `--=x`, is reported as just `--`. Such lines should be refused with exit code 2, naming the repeated option, or the first unrecognised option exactly as typed. Otherwise mistakes go unnoticed or get confusing messages.

`ejecutaOrden` reads an order's line in two ways. `QCommandLineParser` does the real split into options, values and loose arguments, and when `leida` is false a hand-written loop goes over `resto` again to find which argument to blame. The repetition check relies on a third source, the number of values the parser collected. The three cases in the task come from places where these views disagree, so I want to settle how the line is divided once and let both checks use that.

The repetition case comes from `if (v.size() > 1)`. When an option that needs a value is the last argument, the parser marks the parse as failed but stores no value for it. With `--tablas x --tablas`, `v` therefore holds only `x`, its size is 1, and the check passes. The loop does not help either: it skips `x` as a value, recognises both `--tablas`, finds no unknown option and lets the line through. The user has typed an incomplete option and gets no sign of it. Under the new check the option is counted twice, and the line ends with `Argumento no reconocido: --tablas` and code 2, the same message that `--tablas x --tablas y` already gives.

The second case is the order of two tests in the loop. It breaks on `--` before it looks at `esValor`, while the parser takes whatever follows a value option as its value, even `--`. For `--tablas -- --reemplaza=x`, in an order that has the mark `--reemplaza`, the parser goes on to read `--reemplaza=x` and fails on the unexpected value, but the loop has already stopped. `unknownOptionNames()` is empty because the name is known, so nothing is reported and the mark probably counts as plain `--reemplaza`. Testing for the value first makes the loop reach that argument and report `Argumento no reconocido: --reemplaza=x`.

The third case is only about the message. In `--=x` the name is empty, and the loop treats an empty name as a loose argument and continues. The parser does record an unknown option with an empty name, so the fallback after the loop prints `Argumento no reconocido: --`, which looks like a complaint about the separator. The empty string has two meanings here, and the comment on `nombreDe` mentions only one of them. I leave that function as it is, because `esOpcion` depends on its result, and document the second meaning.

So the new `opcionesEscritas` returns the arguments that are written as options, in order and with their full text. It decides that from the leading dash and a length of at least 2, not from the name, so `--=x` is included while a lone `-` stays a loose argument, as it does for the parser. It skips the argument after a value option that has no `=`, and it stops at a `--` that is not itself a value. An unknown option does not consume what follows it, which also matches the parser.

Finding an option by name is then needed in three places: this pass, the unknown-argument check and `conocida`. A small `opcionDe` that returns a pointer, or `nullptr`, covers all of them and replaces the two separate searches. In the unknown-argument check I no longer need `conocida`, because a line that asks for help has already returned 0 above. What remains is an option the order does not have, or a mark that carries `=`.

With that, the fallback on `unknownOptionNames()` has nothing left to catch, because the pass now sees every option the parser sees. Dropping it also improves one text: `--tablas -- --foo=1` is reported today as `--foo`, from the fallback, and becomes `--foo=1`. If a nameless option comes first, as in `--=x --foo`, the message now names `--=x` instead of `--foo`, since it is the first bad one.

I considered comparing `v.size()` with the parser's error state to detect the repetition. That would need its error text, or a special test on the last argument, and would do nothing for the other two cases. Rejecting any missing value here would also be wrong: a single trailing `--tablas` must still reach the order, because `leeArgumentos` and its callers answer it with their own message.

Some neighbouring lines must keep their result. `--tablas --tablas x` counts as one `--tablas`, since the second is consumed as its value. `--tablas --` still gives the value `--`. Unknown options are still checked before repetitions, so `--tablas x --tablas y --foo` still complains about `--foo`. A repeated mark is still not an error.

Tests should register an order with `--tablas DIR` and `--reemplaza` and run it through `ejecuta`. They should pin code 2 and the message for `--tablas x --tablas`, `--tablas -- --reemplaza=x` and `--=x`, and check that the action does not run. Two more should check that a single trailing `--tablas` still reaches the action with an empty value, and that after a loose `--` an argument such as `--foo` is accepted as a plain argument.

@@ -39,7 +39,8 @@
     p.addOption(opcionAyuda());
 }
 
-// Nombre de la opción que escribe un argumento ("--tablas=x" → "tablas"); vacío si no es una.
+// Nombre de la opción que escribe un argumento ("--tablas=x" → "tablas"); vacío si no es una o
+// si no lleva nombre ("--=x").
 QString nombreDe(const QString &argumento)
 {
     if (argumento.size() < 2 || argumento.at(0) != u'-' || argumento == u"--")
@@ -60,6 +61,34 @@
     return t;
 }
 
+// La opción de la orden con ese nombre; nullptr si no la tiene.
+const Opcion *opcionDe(const Orden &orden, const QString &nombre)
+{
+    const auto o = std::find_if(orden.opciones.cbegin(), orden.opciones.cend(), [&](const Opcion &x) { return x.nombre == nombre; });
+    return o == orden.opciones.cend() ? nullptr : &*o;
+}
+
+// Los argumentos de la línea que escriben una opción, tal cual y en su orden, repartidos como
+// lo hace QCommandLineParser: lo que sigue a una opción con valor es su valor, aunque sea "--",
+// y después de un "--" suelto ya no hay opciones.
+QStringList opcionesEscritas(const Orden &orden, const QStringList &resto)
+{
+    QStringList r;
+    bool esValor = false;
+    for (const QString &a : resto) {
+        if (std::exchange(esValor, false))
+            continue;
+        if (a == u"--")
+            break;
+        if (a.size() < 2 || a.at(0) != u'-')
+            continue;
+        const Opcion *o = opcionDe(orden, nombreDe(a));
+        esValor = o && o->conValor && !a.contains(u'=');
+        r << a;
+    }
+    return r;
+}
+
 // Lee la línea de la orden con sus opciones y la ejecuta.
 int ejecutaOrden(const Orden &orden, const QStringList &resto)
 {
@@ -77,7 +106,7 @@
     const auto conocida = [&](const QString &nombre) {
         if (nombre == u"h" || nombre == u"help")
             return true;
-        return std::any_of(orden.opciones.cbegin(), orden.opciones.cend(), [&](const Opcion &o) { return o.nombre == nombre; });
+        return opcionDe(orden, nombre) != nullptr;
     };
     // Una opción de la orden escrita donde iba un valor es esa opción, no el valor: "--tablas
     // --help" pide la ayuda y nunca toma "--help" por carpeta.
@@ -93,27 +122,15 @@
         imprime(usoDe(orden));
         return 0;
     }
+    const QStringList escritas = opcionesEscritas(orden, resto);
     if (!leida) {
-        // Una opción que la orden no tiene, o una marca con "=valor": el primer argumento así.
-        bool esValor = false;
-        for (const QString &a : resto) {
-            if (a == u"--")
-                break;
-            if (std::exchange(esValor, false))
-                continue;
-            const QString nombre = nombreDe(a);
-            if (nombre.isEmpty())
-                continue;
-            const auto o = std::find_if(orden.opciones.cbegin(), orden.opciones.cend(), [&](const Opcion &x) { return x.nombre == nombre; });
-            if (!conocida(nombre) || (a.contains(u'=') && (o == orden.opciones.cend() || !o->conValor))) {
+        // Una opción que la orden no tiene (o sin nombre), o una marca con "=valor": la primera así.
+        for (const QString &a : escritas) {
+            const Opcion *o = opcionDe(orden, nombreDe(a));
+            if (!o || (!o->conValor && a.contains(u'='))) {
                 error(QStringLiteral("Argumento no reconocido: %1").arg(a));
                 return 2;
             }
-            esValor = o != orden.opciones.cend() && o->conValor && !a.contains(u'=');
-        }
-        if (!p.unknownOptionNames().isEmpty()) {
-            error(QStringLiteral("Argumento no reconocido: --%1").arg(p.unknownOptionNames().first()));
-            return 2;
         }
     }
     QHash<QString, QString> valores;
@@ -126,8 +143,10 @@
             continue;
         }
         const QStringList v = p.values(o.nombre);
-        // Una opción con valor va una sola vez: la segunda sobra.
-        if (v.size() > 1) {
+        // Una opción con valor va una sola vez: la segunda sobra, aunque venga al final y sin
+        // valor (esa no aparece en `v`).
+        const auto veces = std::count_if(escritas.cbegin(), escritas.cend(), [&](const QString &a) { return nombreDe(a) == o.nombre; });
+        if (veces > 1) {
             error(QStringLiteral("Argumento no reconocido: --%1").arg(o.nombre));
             return 2;
         }
